The status table benchmark assumes that every district code has four characters. The program reads the charges and the subscribers once for each length of code. On a file whose districts have codes of several lengths, the plain SQLite side therefore does only part of the program's work, and on a file with one other length it groups by the wrong key. The printed ratio and the separate statement times then mislead. The plain side should cover the code lengths that the file really has, and a file with only four-character codes should be measured as today.

The benchmark is only useful if both sides do the same work. In `plainTable`, the district statement is run and read, but nothing is kept from it. The figures then come from `FigureStatementsFor(4, c.period)`, with the length written as a literal. The block in `main` that times each statement alone repeats the same literal. Both places claim to time the program's statements, and that holds only while every code in the file has four characters.

The program itself has no such limit. `FigureStatementsFor` gives the statements for the districts whose code has the given length, and the figures of a whole run are read once per length of code. With codes of two lengths the program passes over the subscribers and the charges twice, while the plain side passes over them once. The ratio then charges the DAO layer and the window with a whole extra pass that plain SQLite would have to make as well.

Take a file with the codes `1101` and `110102`. Under the present lines the plain side runs `f.sums` and `f.counts` once, keyed by the first four characters, and never computes a key that could belong to `110102`. Under the new lines the lengths are 4 and 6, so both statements run for each, and the two lines for the separate statements cover both passes too. If every code has six characters, there is still one pass, but it is keyed by six characters instead of four, so `plainSums` builds its hash over the right groups.

The lengths can come from the district statement, which the plain side already runs. Its third column is the code's length in characters, as the engine counts it. I read that column while walking the rows, in a small function `plainDistricts` that replaces the bare `plainRun` on that statement. The rows are still read in full through `readRow`, so the plain side keeps the cost it had there. A separate `SELECT DISTINCT length(...)` would also give the lengths, but it would add a query to the timed work that the program probably does not make, and it would be a second definition of length to keep in step.

Another way would be to refuse a file whose codes are not four characters long. That would make the assumption explicit, but the statements already accept any length, so turning such a file away would give up a measurement that is easy to make properly. Calling `queries::StatusRows` from the plain side is no option either, because it goes through the `dao` layer, whose cost the plain figures are meant to leave out.

A `std::set<int>` holds the lengths, so fifty districts with four-character codes give the single value 4. The plain side then runs the same statements in the same order as today, and the results for such a file stay comparable with earlier ones. When no district matches, the set is empty and no figure statement runs, which is right because there are no figures to compute. An empty code would give length 0. The program probably passes that length on in the same way, but this still has to be checked if such a code can occur.

The separate timings need one more decision. I build the `FigureStatements` of every length before the clock starts, as the present block does for its one length, and each round then runs one kind of statement over all of them. Each printed line is thus the total for that kind across the lengths. A pointer to the member, `counts` or `sums`, selects the kind and takes the place of the pointer to a single statement. The comment at the top also has to change, because it says that the charges and the subscribers are each read once.

To check this, I would run the benchmark on a file with only four-character codes and confirm that each figure statement runs once per plain round. A second file with codes of four and six characters should run each statement twice per round, with keys of both lengths. It is also worth confirming that column 2 of the district statement is the length, since `plainDistricts` depends on that order.

@@ -7,10 +7,10 @@
 // one row, beside plain SQLite running the same statements in the same run.
 // Target: <= 1.5 s.
 //
-// The charges and the subscribers are each read once, a row at a time, and
-// added up by the first characters of the number (the engine's GROUP BY
-// would sort every row first, which costs more); the plain side reads the
-// same rows.
+// The charges and the subscribers are each read once per length of district
+// code in the file, a row at a time, and added up by the first characters of
+// the number (the engine's GROUP BY would sort every row first, which costs
+// more); the plain side reads the same rows for the same lengths.
 //
 // For comparison, once: the table computed district by district, eight
 // counts and a row-by-row sum for each district, through plain SQLite, and
@@ -40,6 +40,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -75,16 +76,34 @@
     sink += sums.size();
 }
 
-// The program's statements, as the program runs them for every district.
+// The districts of a run, every row read. Answers the lengths of their
+// codes (the statement's third column), each once: the figures are read
+// once for each length.
+std::set<int> plainDistricts(sqlite3* db, const queries::StatusChoices& c)
+{
+    const queries::Statement s = queries::DistrictStatement(c);
+    Stmt st(db, s.sql);
+    bindAll(st, s.params);
+    std::set<int> lengths;
+    while (st.step()) {
+        sink += st.readRow();
+        lengths.insert(sqlite3_column_int(st.s, 2));
+    }
+    return lengths;
+}
+
+// The program's statements, as the program runs them for every district:
+// the figures once for each length of code in the file.
 void plainTable(sqlite3* db)
 {
     queries::StatusChoices c;
     c.pattern = QStringLiteral("*");
     c.period = {kStart, kEnd};
-    plainRun(db, queries::DistrictStatement(c));
-    const queries::FigureStatements f = queries::FigureStatementsFor(4, c.period);
-    plainSums(db, f.sums);
-    plainRun(db, f.counts);
+    for (const int length : plainDistricts(db, c)) {
+        const queries::FigureStatements f = queries::FigureStatementsFor(length, c.period);
+        plainSums(db, f.sums);
+        plainRun(db, f.counts);
+    }
 }
 
 // 确定 on the dialog to the list painted.
@@ -233,16 +252,22 @@
         queries::StatusChoices c;
         c.pattern = QStringLiteral("*");
         c.period = {kStart, kEnd};
-        const queries::FigureStatements f = queries::FigureStatementsFor(4, c.period);
-        for (const auto& [name, st] : {std::pair<const char*, const queries::Statement*>{"  the subscriber counts", &f.counts},
-                                       {"  the charges added up", &f.sums}}) {
+        std::vector<queries::FigureStatements> figures;
+        for (const int length : plainDistricts(plain, c))
+            figures.push_back(queries::FigureStatementsFor(length, c.period));
+        using Part = queries::Statement queries::FigureStatements::*;
+        for (const auto& [name, part] :
+             {std::pair<const char*, Part>{"  the subscriber counts", &queries::FigureStatements::counts},
+              {"  the charges added up", &queries::FigureStatements::sums}}) {
             std::vector<double> ms;
             for (int i = 0; i < rounds; ++i) {
                 t.restart();
-                if (st == &f.sums)
-                    plainSums(plain, *st);
-                else
-                    plainRun(plain, *st);
+                for (const queries::FigureStatements& f : figures) {
+                    if (part == &queries::FigureStatements::sums)
+                        plainSums(plain, f.*part);
+                    else
+                        plainRun(plain, f.*part);
+                }
                 ms.push_back(msSince(t));
             }
             std::printf("%s %21.1f\n", padded(name, 40).c_str(), median(ms));
